When a section ends with a `;` comment that contains an equals sign, a newly written key lands below that comment, separating it from the header it introduces. New keys should go directly after the section's last real key, so users' notes stay where they belong.

`Find` sets `lastKey` for any line of the first matching section that contains a '='. Once headers and lines of other sections are ruled out, the only test before that assignment is `eq == npos`, so a comment such as "; B: mode=2 is slow" counts as a key line. `WriteString` then places a new key at `lastKey + 1`, which is below the comment. Reads still give the right values, but the user's file is disturbed, because a comment at the end of one section often describes the header that follows it.

Take the lines "[A]", "x=1", an empty line, "; B: mode=2 is slow" and "[B]", at indexes 0 to 4, and write key y with value 5 to section A. At present `lastKey` is 3, so "y=5" goes to index 4, between the comment and "[B]". If comments do not count, `lastKey` is 1 and "y=5" goes to index 2, right below "x=1", while the comment stays directly above "[B]". A comment without '=' in the same spot already behaves this way, so the result today depends on the wording of the comment.

I want to exclude comments only where `lastKey` is set. Skipping the whole line in `Find` would be shorter, but the comparison against `key` would then no longer reach it, and a key whose own name starts with ';' can be matched today. Keeping that lookup means existing reads and replacements give the same results. The check can work on `t`, which is already trimmed, so an indented comment is recognised too.

One consequence is that a section holding just a header and "; x=1" now has no key line. `lastKey` stays -1, and the new key goes to index 1, directly under the header, instead of index 2. That matches the existing rule for sections without keys, but the comment about positions in `WriteString` should mention comments as well as blank lines. Tests should pin the exact file contents after a write in both examples, and check that a comment between two keys still leaves the new key after the second one.

@@ -147,10 +147,14 @@
   return true;
 }
 
+// Whether a trimmed line is a comment. It may hold a '=' all the same, as in "; mode=2 is slow" or
+// in a key that someone has switched off.
+bool IsComment(std::string_view t) { return !t.empty() && t.front() == ';'; }
+
 // Where a key is, and where a new one of its section would go.
 struct Place {
   long header = -1;   // the first line naming the section
-  long lastKey = -1;  // the last key line of that first section
+  long lastKey = -1;  // the last key line of that first section, comments not counted
   long key = -1;      // the first line of the key in any section of that name
   // Points into the text passed to Find, so it is valid only while those strings live unchanged.
   std::string_view value;
@@ -176,7 +180,10 @@
     if (!inSection) continue;
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) continue;
-    if (inFirst) p.lastKey = static_cast<long>(i);
+    // Counting a comment here would put a new key below it, and a comment at the end of a section
+    // often introduces the next header. The lookup below still tries such a line, so a key whose
+    // own name starts with ';' is found.
+    if (inFirst && !IsComment(t)) p.lastKey = static_cast<long>(i);
     if (p.key < 0 && text::EqualsNoCaseAscii(Trim(t.substr(0, eq)), key)) {
       p.key = static_cast<long>(i);
       // Trimming comes before unquoting, so blanks outside the quotes go and blanks inside them
@@ -270,7 +277,7 @@
     added.push_back(line);
   } else if (p.header >= 0) {
     // With the header at 4 and the last key at 6 the new line goes to 7, ahead of any blank lines
-    // that close the section; without keys it goes to 5.
+    // and comments that close the section; without keys it goes to 5.
     at = static_cast<size_t>((p.lastKey >= 0 ? p.lastKey : p.header) + 1);
     added.push_back(line);
   } else {
